vantor-cli merge names the files it leaves out, but says nothing about what the merged ones did. A file can bring more channels, more records or a different interval, and to learn which, one has to open the result and compare it by hand. Please add a `--summary` option. When some file was merged, it should tell on stderr, for each merged file in the order given, the channels, records and interval of the recording and how that file changed them, then how many of the given files were merged. Without the option, the output should stay as it is.

The loop in runMergeCommand passes one input at a time to MergeFiles and looks at the result only to see whether it is 0. A result of 0 puts the input into leftOut together with the last thing the user was told. Any other result is dropped, so a file that was merged leaves no trace in the command's own report. The loop that follows prints a line for each entry of leftOut and has nothing to say about the other files.

That silence matters because merging does not always mean the same thing. According to the merge functions' description, an empty target takes the source whole, a source whose period overlaps adds its channels, and a recording of the same unit at another time is joined on as further records. An interval may also be averaged on the way. Someone who expected two recordings to be joined end to end, but got extra channels because the periods overlap, sees the same output in both cases.

The recording itself already holds the numbers that tell these cases apart: channelCount(), recordCount and unit.interval. The command owns doc and merges one file at a time, so it can read them just before and just after each call. The difference is what that file did. Nothing in the merge functions has to change, and the command does not have to guess which path they took.

I considered naming the kind of merge in words, such as "appended" or "channels added". The command would have to infer that from the same three numbers, and the inference can be wrong: an overlapping file may also lengthen the recording, and averaging changes the record count as well as the interval. Stating the numbers is always correct. I also considered loading each input separately to describe it, but that reads every file twice and describes the source, not its effect on the result.

A number the file did not change is shown once, and one it changed is shown as old value, arrow, new value. The reader's eye then goes straight to the arrow. I put each label before its number, as in "channels 4 -> 6", so that a single channel or record does not produce an awkward plural.

The first merged file needs care. Before it, doc is a new recording whose interval is only the unit's default of 60 seconds, so comparing against it would show a change such as "60 -> 300" that never happened to any data. For that file I pass the size after the merge as both values, so its line states plain sizes. The test is whether any line has been collected yet, not whether this is the first input, because the first input may be left out and the second one then starts the recording.

Suppose a.vtd has 4 channels and 1440 records at 60 seconds, and b.vtd covers the same period at the same interval with 2 more channels. Under the present lines both calls return 1, leftOut stays empty and the command reports nothing about either file before saving. With --summary, the first line ends in "a.vtd merged: channels 4, records 1440, interval 60 s" and the second in "b.vtd merged: channels 4 -> 6, records 1440, interval 60 s", followed by "2 of 2 files merged". If b.vtd were instead the following day of the same unit, starting right where a.vtd ends, its line would read "channels 4, records 1440 -> 2880, interval 60 s". When there is a pause between the two, the filler records count too, because they are part of the recording.

The lines go to stderr with the "vantor-cli: merge: " prefix, like the lines for files left out. The command also prints the path it wrote once the save is done, and a script probably picks that up from stdout, so asking for a summary should not put other text in its way. I collect the lines during the loop and print them afterwards, because messages and questions appear while the files are being merged and would otherwise be scattered between them.

I print the summary after the check that ends the run with "no file could be merged". In that case there is no recording to describe and the existing text already says everything, so the option adds nothing there. When some files were left out, their reasons come first as they do today, then the merged files, then the count, for example "2 of 3 files merged". The summary precedes the save and describes the merge, not the file on disk, so it also appears when saving then fails; reportSaved still has the last word on that.

Parsing follows --yes: a plain flag with no value, and repeating it is harmless. Today --summary falls through to the unknown option error, so no working command line changes meaning. The sizes are taken whether or not the option was given, which costs at most two walks over the unit's channel list per file. That is negligible next to loading a recording and keeps the loop free of a second condition. Printing is the only step that depends on the flag, so a run without it prints what it prints now, and the exit code is decided by leftOut and the save as before.

The comment at the top states the command's arguments and has to mention the new option. The comment above the loop gives one reason for merging file by file, and there are now two, so it needs a few more words. The one-line usage for --help is kept in the command table elsewhere; it probably does not pick the option up by itself, so it should be checked as a follow-up.

Tests should pin an overlapping pair, where only the channels carry an arrow, and a consecutive pair from one unit, where only the records do. A run whose first input cannot be opened should show plain sizes for the second one and a count of "1 of 2 files merged", and still exit with failure. A run where nothing merges should print no summary lines, and a run without --summary should print none either.

@@ -1,7 +1,8 @@
-// vantor-cli merge --out OUT IN... [--yes]: merges the recordings, in the order
-// given, into a new empty recording and saves it by "Save as / Export" with the
+// vantor-cli merge --out OUT IN... [--yes] [--summary]: merges the recordings, in the
+// order given, into a new empty recording and saves it by "Save as / Export" with the
 // document filter. Questions (a shorter interval to average) are answered No, or Yes
-// with --yes.
+// with --yes. --summary tells on stderr what each merged file did to the recording's
+// channels, records and interval, and how many of the files were merged.
 
 #include <cstdio>
 #include <string>
@@ -27,6 +28,7 @@
     std::string outPath;
     std::vector<std::string> inputs;
     bool yes = false;
+    bool summary = false;
 };
 
 // The usage error, or "" when the arguments are good.
@@ -44,6 +46,8 @@
             options.outPath = args[++i];
         } else if (arg == "--yes") {
             options.yes = true;
+        } else if (arg == "--summary") {
+            options.summary = true;
         } else {
             return "merge: unknown option '" + arg + "'";
         }
@@ -51,6 +55,33 @@
     if (options.outPath.empty()) return "merge needs --out OUT";
     if (options.inputs.empty()) return "merge needs at least one file to merge";
     return "";
+}
+
+// How large the merged recording is at one moment. Taken before and after a file is
+// merged, it shows what the file did: more channels, more records, another interval.
+struct MergedSize {
+    int channels = 0;
+    int records = 0;
+    int interval = 0;  // seconds from record to record
+};
+
+MergedSize mergedSize(const Logdata& doc) {
+    return {doc.channelCount(), doc.recordCount, doc.unit.interval};
+}
+
+// "4" for a number that stayed, "4 -> 6" for one that changed.
+std::string changeText(int before, int after) {
+    if (before == after) return std::to_string(after);
+    return format("%d -> %d", before, after);
+}
+
+// The --summary line of a merged file, such as
+// "b.vtd merged: channels 4 -> 6, records 1440, interval 60 s".
+std::string summaryLine(const std::string& input, const MergedSize& before,
+                        const MergedSize& after) {
+    return input + " merged: channels " + changeText(before.channels, after.channels) +
+           ", records " + changeText(before.records, after.records) + ", interval " +
+           changeText(before.interval, after.interval) + " s";
 }
 
 // The terminal's user, remembering the last thing told or asked: when a file is left
@@ -92,11 +123,22 @@
     NotingUser user(options.yes);
     const SystemClock clock;
     Logdata doc(clock, user);  // a new, empty recording
-    // One file at a time, so that each file left out is named with its reason.
+    // One file at a time, so that each file left out is named with its reason, and each
+    // merged one with what it changed.
     std::vector<std::pair<std::string, std::string>> leftOut;
+    std::vector<std::string> mergedLines;  // one for each merged file, for --summary
     for (const std::string& input : options.inputs) {
         user.takeLast();
-        if (MergeFiles(doc, {input}, user) == 0) leftOut.emplace_back(input, user.takeLast());
+        const MergedSize before = mergedSize(doc);
+        if (MergeFiles(doc, {input}, user) == 0) {
+            leftOut.emplace_back(input, user.takeLast());
+            continue;
+        }
+        const MergedSize after = mergedSize(doc);
+        // The first merged file starts the recording: the defaults of the empty one
+        // before it are nothing to compare with.
+        const bool first = mergedLines.empty();
+        mergedLines.push_back(summaryLine(input, first ? after : before, after));
     }
     for (const auto& [input, reason] : leftOut) {
         std::fprintf(stderr, "vantor-cli: merge: %s left out: %s\n", input.c_str(),
@@ -106,6 +148,13 @@
         std::fprintf(stderr, "vantor-cli: merge: no file could be merged\n");
         return kExitFailure;
     }
+    if (options.summary) {
+        for (const std::string& line : mergedLines) {
+            std::fprintf(stderr, "vantor-cli: merge: %s\n", line.c_str());
+        }
+        std::fprintf(stderr, "vantor-cli: merge: %zu of %zu files merged\n", mergedLines.size(),
+                     options.inputs.size());
+    }
     // The merged file of the others is still written, but the run is not complete.
     const OutputFile output =
         outputFile(options.outPath, pathWithFileKind(options.outPath, kDocumentExtension));
